The page frame tests leave several promises of the shared report helpers unchecked. With the door-sign option, only the first part of the page-count line is checked to be hidden, so another part could stay on the paper unnoticed. Frame widths of half a point or just over 20 are not tried, nor is ticking the thick frame again. Also unchecked are the outer frame shape, inner table lines, the page-count line placed on its own, the A4 fallback, default header and footer heights, and the exact limit at which a page is refused. Please cover these without loosening existing checks.

The weakest spot is the end of the loop in PageFrameOptions. It looks up lblAllPages, checks its Left against 8003.78 and compares its Visible with c.furniture. The page-count line has five parts, and the other four are not looked at there. PageFrameOnA4 does check all five, but only with the furniture on, so the hidden state of four parts is pinned nowhere in these two tests.

Take the door-sign case, where c.furniture is false. If txtPageCount stayed visible at 8287.78 while lblAllPages was hidden, the present lines would still pass, because they read only lblAllPages. A door sign would then print a stray page count. With all five parts checked, the same fault fails at txtPageCount, and the trace names that part.

The two tests should share one description of the counter. PageFrameOnA4 holds five absolute positions: 8003.78, 8287.78, 8570.78, 9137.78 and 9420.78. Taken from the first one, the offsets are 0, 284, 567, 1134 and 1417. I keep these offsets with the part names in one table, and a helper, expectCounter, takes the start and the expected visibility. At a start of 8003.78 the sums equal the old literals, and the tolerance stays at 0.01, so PageFrameOnA4 becomes no weaker.

Copying the five-name loop into PageFrameOptions would also work, but then a renamed or moved part has to be corrected in two places. The offsets also let me call showPageCountLine directly with other starts. I use 1000 and 6000, so the test shows that the line follows the position it is given and is not tied to 0.8 of one particular width.

The helper uses ASSERT_TRUE on the label pointer, which is allowed because it returns void. The present loop in PageFrameOptions dereferences counter without checking it, so a missing label would crash the test program where a failed check would do. In the same loop I add a check that a footer tag ends before 8003.78. The exact gap of 60 twips is already pinned in PageFrameOnA4, so a plain less-than is enough for the other alignments.

The options table has the tag on the subtitle's line only when centred. I add the same position with the tag to the left. I leave out the right-hand variant on that line, because the date is right-aligned there and I would have to check first how the two share the space.

addFrameShape and addInnerLine are building blocks that layouts can call without the rest of the frame, and their contracts are short. The first puts ShapeWaiKuang at (100, 100) with the printable width and height and the outer line's width and colour. The second takes the style and colour of the inner sample but keeps the canvas's default weight. To tell these apart I give the inner sample a width of 5, so a line that wrongly copied the sample's width would differ from the default weight of a fresh CanvasLine, which is 1.

For outerFrameWidth, the present cases cover 2.5 and 3.5 for halves, and 0.3 for a number that rounds to 0. A half that itself rounds to 0 is missing. With 0.5, rounding half to even gives 0, and the rule for numbers above 0 then gives 1. With 1.5 the result is 2. Above the limit, only 500 is tried today, so I add 20.4 and 20.6, both of which must give 20. An unticked frame must also ignore a typed 500 and give 1.

The dialog test gets 0.5, 1.5 and 20.6 in its typed list, because the samples and readSettings have to agree on them too. Its ending now unticks the frame and checks only that the samples go to 1. I also read the settings in that state, then tick the frame again. The box still holds 4, so the samples must return to 4; a dialog that forgot the typed width would probably show 2 there.

The subtitle rule test states that the rule stands at the header's foot when the line holds nothing, but it tries that only with a stroke of 15. A stroke of 45 is the useful partner, because a version that always added part of the stroke would push the rule down without any glyphs to avoid. The expected range stays 0 to 0.

computePrintArea takes 200 twips off the width between the margins, and it changes the page to A4 with 1.5 cm margins when a side comes out negative. I use margins of 1.6 cm, so that a return to 1.5 is an observable change. A paper 3.6 cm wide leaves 0.4 cm, about 226.77 twips, so 26.77 remain and the page is kept. At 3.5 cm only 0.3 cm is left, about 170 twips, and the page falls back. A paper 3.5 cm high falls back as well, since 170 twips is less than the 400 taken off the height.

I do not assert an absolute printable height. How the header, footer and section heights combine should be read from the implementation first, and a guessed number would be a poor test. Instead I check that a deduction of 0 gives 400 twips more than the default, and that a page which fell back has the same height as plain A4 with the same inputs. The heights typed for header and footer are simpler: 0 and negative numbers give 1.0 and 0.5, and positive numbers pass through.

checkPrintArea must refuse an area that does not exceed the needs, so equality is the interesting value. The neighbouring refusal test uses needs of 1e6, which is far from the limit. With a width of 5000, a need of 4999 must pass and a need of 5000 must be refused. With no needs given, 1 twip passes and 0 is refused. Each refusal is caught as PageRefusal, and its message must contain 纸张宽 or 纸张高, so that the user is pointed at the side that is too small.

All of this stays inside the test file and uses only functions that the included headers declare. The expectations follow from documented behaviour and from values already asserted here, so the program needs no change. The main thing to verify when the tests run is that the trace output names the failing part or case clearly, which is why the loops carry SCOPED_TRACE or a streamed value.

@@ -26,6 +26,37 @@
     s.subTitleStyle.text = QStringLiteral("2008~2009学年");
     s.footnoteStyle.text = QStringLiteral("注");
     return s;
+}
+
+// A4 upright with 1.5 cm margins.
+RptPage a4Page()
+{
+    RptPage p;
+    p.paperWidth = 21.0f;
+    p.paperHeight = 29.7f;
+    p.leftMargin = p.rightMargin = p.topMargin = p.bottomMargin = 1.5f;
+    return p;
+}
+
+// The parts of the page-count line, each with its distance from the line's start.
+struct CounterPart {
+    const char16_t *name;
+    double offset;
+};
+const CounterPart counterParts[] = {
+    {u"lblAllPages", 0}, {u"txtPageCount", 284}, {u"lblPageCount", 567}, {u"txtPageNumer", 1134}, {u"lblPage", 1417}};
+
+// Every part of the line stands in its place from left, all shown or all hidden.
+void expectCounter(const ReportCanvas &rpt, double left, bool visible)
+{
+    for (const CounterPart &part : counterParts) {
+        const QString name = QString::fromUtf16(part.name);
+        SCOPED_TRACE(name.toStdString());
+        const CanvasLabel *l = rpt.PageFooter().label(name);
+        ASSERT_TRUE(l);
+        EXPECT_NEAR(l->Left, left + part.offset, 0.01);
+        EXPECT_EQ(l->Visible, visible);
+    }
 }
 
 } // namespace
@@ -53,14 +84,7 @@
     EXPECT_TRUE(date->Visible);
 
     // The counter begins at 0.8 of the width, each part after the one before.
-    const double lefts[] = {8003.78, 8287.78, 8570.78, 9137.78, 9420.78};
-    const char16_t *names[] = {u"lblAllPages", u"txtPageCount", u"lblPageCount", u"txtPageNumer", u"lblPage"};
-    for (int i = 0; i < 5; ++i) {
-        const CanvasLabel *l = rpt.PageFooter().label(QString::fromUtf16(names[i]));
-        ASSERT_TRUE(l);
-        EXPECT_NEAR(l->Left, lefts[i], 0.01) << i;
-        EXPECT_TRUE(l->Visible) << i;
-    }
+    expectCounter(rpt, 8003.78, true);
     const CanvasLabel *yema = rpt.PageFooter().label(QStringLiteral("Yema"));
     ASSERT_TRUE(yema);
     EXPECT_EQ(yema->Top, 50);
@@ -87,6 +111,8 @@
         {"blanks are a subtitle", QStringLiteral("  "), 1, 0, true, true, 340.16, false, CanvasAlign::Left},
         {"tag on the subtitle's line, centred", QStringLiteral("副"), 0, 1, true, true, 340.16, true,
          CanvasAlign::Center},
+        {"tag on the subtitle's line, to the left", QStringLiteral("副"), 0, 0, true, true, 340.16, true,
+         CanvasAlign::Left},
         {"no footnote", QStringLiteral("副"), 1, 2, false, true, 340.16, false, CanvasAlign::Right},
         {"door signs: no footnote, date or counter", QStringLiteral("副"), 1, 2, true, false, 340.16, false,
          CanvasAlign::Right},
@@ -119,10 +145,55 @@
         ASSERT_TRUE(yema);
         EXPECT_EQ(yema->Alignment, c.yemaAlign);
         EXPECT_NEAR(yema->Top, c.yemaInHeader ? 340.16 : 50, 0.01);
-        const CanvasLabel *counter = rpt.PageFooter().label(QStringLiteral("lblAllPages"));
-        EXPECT_NEAR(counter->Left, 8003.78, 0.01);
-        EXPECT_EQ(counter->Visible, c.furniture);
-    }
+        if (!c.yemaInHeader) {
+            EXPECT_LT(yema->Left + yema->Width, 8003.78) << "the tag runs into the page count";
+        }
+        expectCounter(rpt, 8003.78, c.furniture);
+    }
+}
+
+// The page-count line on its own goes where the report puts it.
+TEST_F(FrameFixture, PageCountLineStartsWhereItIsPut)
+{
+    for (double left : {1000.0, 6000.0}) {
+        SCOPED_TRACE(left);
+        ReportCanvas rpt;
+        showPageCountLine(rpt, left);
+        expectCounter(rpt, left, true);
+    }
+}
+
+TEST_F(FrameFixture, FrameShapeRoundThePrintableArea)
+{
+    ReportCanvas rpt;
+    RptSettings s = a4Frame();
+    s.printHeight = 14000;
+    s.outerLineStyle = RptLineStyle{1, 4, QColor(0, 0, 200)};
+    addFrameShape(rpt, s);
+    const CanvasShape *frame = rpt.Detail().shape(QStringLiteral("ShapeWaiKuang"));
+    ASSERT_TRUE(frame);
+    EXPECT_NEAR(frame->Left, 100, 0.01);
+    EXPECT_NEAR(frame->Top, 100, 0.01);
+    EXPECT_NEAR(frame->Width, s.printWidth, 0.01);
+    EXPECT_NEAR(frame->Height, 14000, 0.01);
+    EXPECT_EQ(frame->LineWeight, 4);
+    EXPECT_EQ(frame->LineColor, QColor(0, 0, 200));
+}
+
+// An inner line takes the sample's style and colour, not its width.
+TEST_F(FrameFixture, InnerLineKeepsTheDefaultWidth)
+{
+    ReportCanvas rpt;
+    const RptLineStyle sample{3, 5, QColor(200, 0, 0)};
+    const CanvasLine &line = addInnerLine(rpt.Detail(), sample, 100, 300, 4100, 350, QStringLiteral("rule"));
+    EXPECT_EQ(rpt.Detail().line(QStringLiteral("rule")), &line);
+    EXPECT_EQ(line.X1, 100);
+    EXPECT_EQ(line.Y1, 300);
+    EXPECT_EQ(line.X2, 4100);
+    EXPECT_EQ(line.Y2, 350);
+    EXPECT_EQ(line.LineStyle, CanvasLineStyle::Dot);
+    EXPECT_EQ(line.LineWeight, CanvasLine().LineWeight);
+    EXPECT_EQ(line.LineColor, QColor(200, 0, 0));
 }
 
 TEST(ReportPage, OuterFrameWidth)
@@ -136,7 +207,9 @@
         {true, 0, 2},                                                     // nothing typed
         {true, 0.3, 1},                                                   // above 0 draws a line
         {true, 20, 20}, {true, 500, 20},                                  // a frame, not a slab
-        {false, 3, 1},  {false, 0, 1},
+        {true, 0.5, 1}, {true, 1.5, 2},                                   // a half that rounds to 0, and to 2
+        {true, 20.4, 20}, {true, 20.6, 20},                               // just above the widest
+        {false, 3, 1},  {false, 0, 1},  {false, 500, 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(outerFrameWidth(c.thick, c.typed), c.width) << c.thick << " " << c.typed;
@@ -151,7 +224,8 @@
         EXPECT_EQ(l->BorderWidth, 3);
     EXPECT_EQ(d->txtBang->toolTip(), u("外框加粗几磅"));
 
-    const std::pair<const char *, int> typed[] = {{"4.6", 5}, {"2.5", 2}, {"", 2}, {"0", 2}, {"0.3", 1}, {"500", 20}};
+    const std::pair<const char *, int> typed[] = {{"4.6", 5}, {"2.5", 2}, {"", 2},    {"0", 2},    {"0.3", 1},
+                                                  {"0.5", 1}, {"1.5", 2}, {"500", 20}, {"20.6", 20}};
     for (const auto &[text, width] : typed) {
         d->txtBang->setText(QString::fromUtf8(text));
         for (LineSample *l : d->LneWai)
@@ -166,6 +240,12 @@
     d->checkWaiLne_Click();
     for (LineSample *l : d->LneWai)
         EXPECT_EQ(l->BorderWidth, 1);
+    EXPECT_EQ(d->readSettings().outerLineStyle.width, 1);
+    // Ticked again, the frame takes the width still typed in the box.
+    d->checkWaiLne->setChecked(true);
+    d->checkWaiLne_Click();
+    for (LineSample *l : d->LneWai)
+        EXPECT_EQ(l->BorderWidth, 4);
 }
 
 // How low under the subtitle's line a rule must stand to keep its stroke
@@ -194,6 +274,7 @@
         {"20 pt, set smaller to fit its line: its tails only", 1.0f, 20, true, subtitle, 15, 3, 60},
         {"1.5 cm has room for the line", 1.5f, 9, true, subtitle, 15, 0, 0},
         {"nothing on the line", 1.0f, 9, false, QString(), 15, 0, 0},
+        {"nothing on the line, a rule of three weights", 1.0f, 9, false, QString(), 45, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,6 +334,87 @@
         EXPECT_TRUE(e.message().contains(
             QStringLiteral("纸张高12.3厘米、上下边距2.2厘米和2.2厘米、页眉1.3厘米、页脚0.6厘米，只剩6.0厘米可打印")))
             << e.message().toStdString();
+    }
+}
+
+// The area is 200 twips narrower than the paper between its margins; where
+// a side comes out negative the page becomes A4 with 1.5 cm margins.
+TEST(ReportPage, PrintAreaFallsBackToA4)
+{
+    RptPage whole = a4Page();
+    const PrintArea a4 = computePrintArea(whole, 1.0f, 1.5f, 0);
+    EXPECT_FALSE(a4.fellBack);
+    EXPECT_NEAR(a4.printWidth, 10004.72, 0.01);
+    EXPECT_NEAR(computePrintArea(whole, 1.0f, 1.5f, 0, 0).printHeight - a4.printHeight, 400, 0.01);
+
+    struct Case {
+        const char *what;
+        float paperWidth, paperHeight;
+        bool fellBack;
+    };
+    const Case cases[] = {
+        {"0.4 cm between the margins is just wide enough", 3.6f, 29.7f, false},
+        {"0.3 cm is not", 3.5f, 29.7f, true},
+        {"nor is it high enough", 21.0f, 3.5f, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RptPage page = a4Page();
+        page.paperWidth = c.paperWidth;
+        page.paperHeight = c.paperHeight;
+        page.leftMargin = page.rightMargin = page.topMargin = page.bottomMargin = 1.6f;
+        const PrintArea area = computePrintArea(page, 1.0f, 1.5f, 0);
+        EXPECT_EQ(area.fellBack, c.fellBack);
+        EXPECT_NEAR(area.printWidth, c.fellBack ? 10004.72 : 0.4 * TwipsPerCm - 200, 0.01);
+        EXPECT_NEAR(page.paperWidth, c.fellBack ? 21.0 : 3.6, 0.001);
+        EXPECT_NEAR(page.paperHeight, 29.7, 0.001);
+        for (double margin : {page.leftMargin, page.rightMargin, page.topMargin, page.bottomMargin})
+            EXPECT_NEAR(margin, c.fellBack ? 1.5 : 1.6, 0.001);
+        if (c.fellBack) {
+            EXPECT_NEAR(area.printHeight, a4.printHeight, 0.01);
+        }
+    }
+}
+
+TEST(ReportPage, HeaderAndFooterHeights)
+{
+    for (double typed : {0.0, -1.0}) {
+        EXPECT_FLOAT_EQ(headerHeightOf(typed), 1.0f) << typed;
+        EXPECT_FLOAT_EQ(footerHeightOf(typed), 0.5f) << typed;
+    }
+    for (double typed : {0.1, 2.5}) {
+        EXPECT_FLOAT_EQ(headerHeightOf(typed), float(typed));
+        EXPECT_FLOAT_EQ(footerHeightOf(typed), float(typed));
+    }
+}
+
+// An area as large as the needs is refused, one a twip larger is not; the
+// refusal names the side that is too small.
+TEST(ReportPage, PrintAreaMustExceedTheNeeds)
+{
+    struct Case {
+        float width, height;
+        double needWidth, needHeight;
+        const char *refused; // nullptr: the page passes
+    };
+    const Case cases[] = {
+        {5000, 8000, 4999, 7999, nullptr}, {5000, 8000, 5000, 0, "纸张宽"}, {5000, 8000, 0, 8000, "纸张高"},
+        {1, 1, 0, 0, nullptr},             {0, 8000, 0, 0, "纸张宽"},       {5000, 0, 0, 0, "纸张高"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " for " << c.needWidth << " x "
+                                        << c.needHeight);
+        RptSettings s = a4Frame();
+        s.page = a4Page();
+        s.printWidth = c.width;
+        s.printHeight = c.height;
+        try {
+            checkPrintArea(s, {c.needWidth, c.needHeight, QStringLiteral("表格")});
+            EXPECT_FALSE(c.refused) << "the page passed";
+        } catch (const PageRefusal &e) {
+            EXPECT_TRUE(c.refused && e.message().contains(QString::fromUtf8(c.refused)))
+                << e.message().toStdString();
+        }
     }
 }
 
